When the repeated reader's kept descriptor fails while its path still leads to the same file, the caller gets an opened file with empty or cut-off bytes, though opening the path again might read it whole. A failed read through the kept descriptor should lead to the path being opened again, and the answer should be whatever that gives, including that the file cannot be opened. A short read must also stop passing for the end of a regular file, because it can hide such a failure and cuts off kernel files that arrive in pieces. A descriptor whose read failed should not be kept.

The weakness sits between `ReadInto` and `RepeatedFileReader::Read`. `ReadInto` returns `void` and leaves its loop on `count <= 0`, so an error and the real end of the file look the same to whoever calls it. `RepeatedFileReader::Read` then sets `opened` to true and returns whatever arrived. The check before that read compares `st_dev` and `st_ino` of the path with the remembered values, which says where the path leads but not whether the open descriptor still works.

Those two things can differ. On a network file system a descriptor can go stale although a look at the path still shows the same device and inode, and a fresh open then succeeds. In that state the reader stays stuck: each further call passes the same `stat` check, uses the same failing descriptor and returns the same empty answer. `ReadFileBytes`, which opens the path each time, would not have this problem, and the reader is meant to read what `ReadFileBytes` reads.

Take a kept file of 10 bytes whose descriptor has gone stale. Today `bytes` is resized to 11, `pread` returns -1, the loop breaks, and the caller receives `opened` true with empty `bytes`. With the new lines `ReadInto` reports `ReadEnd::kError`, so `Read` does not return there. It goes on to `Close()` and `OpenAndRead`, and if the new open works the caller receives the 10 bytes.

Reporting errors alone is not enough, because the loop also stops on `regular && used < bytes.size()`. When an error strikes part way, a read commonly returns the bytes it already has, and the error only appears on the next call. With a size of 100, the room is 101 bytes. If the first read gives 60, the present condition treats 60 bytes as the whole file and never makes the call that would fail. So a short read may end the loop only once the size that `stat` told has been reached.

The same condition harms regular files that tell no size, as the kernel's own do. They start with a room of 4096 bytes, and the kernel may hand over fewer bytes than asked for while more follow. If such a file holds 5500 bytes and its first read gives 4000, the present code stops at 4000. The new code sees that `sized` is false and keeps reading, doubles the room to 8192 when the first 4096 are full, and stops when a read returns 0, with all 5500 bytes. This also changes what `ReadFileBytes` gives for such files, and it is a change I want.

The common case must stay cheap, since avoiding system calls is the point of this code. For an ordinary file of 100 bytes, the first read asks for 101 and gets 100. Then `used >= told` and `used < bytes.size()` both hold, so the loop still ends after one read. An empty file still ends at its first read, which returns 0. A file that shrank after the look at it costs one extra read that returns 0, and that counts as a proper end. A file that grew fills the 101 bytes and goes round again with a larger room, as it does now.

I consider having `Read` compare the byte count with `status.st_size` instead of returning an outcome from `ReadInto`. That would mistake a file that shrank in the meantime for a failure, and it says nothing about a file whose size is told as 0. Only the loop knows whether the last call returned 0 or -1, so the loop should say so. I use a two-valued `ReadEnd` rather than a `bool`, because `ReadInto` already takes two `bool` parameters and the named values make the comparisons readable.

On failure I reopen once and do not loop. The retry uses the path that already exists at the bottom of `Read`, so its answer is the one `ReadFileBytes` would give at that moment. If the second read fails too, the caller still gets the bytes that came before the error, which keeps the promise that a failed read keeps what came before it. The bytes from the stale descriptor are dropped rather than joined to the new ones, since they might belong to another state of the file.

`OpenAndRead` has to change as well. Today it hands over the descriptor of any regular file when `kept` is given, even if the read has just failed. Keeping such a descriptor would make the next call try it, fail and open the path anyway. I therefore hand it over only when the read ended at `kEndOfFile`, and otherwise close it, so `descriptor_` stays at -1 and the next call begins with a fresh open.

One consequence reaches a caller. If the reopening fails, the result now has `opened` false, with `missing` set from the open error, where it used to be an opened file with empty or partial bytes. The host's text-file reading tries a second mapped path when `opened` is false, so it now gets that second attempt instead of accepting the empty text. Exceptions need nothing new: `ReadInto` can still throw from `resize`, and the existing `catch` in `OpenAndRead` closes the descriptor.

A test should pin down a kernel file longer than 4096 bytes that tells no size, read through both `ReadFileBytes` and the reader, and check that its last entry is there. Reading one file repeatedly through the reader, with its content shortened and lengthened in between, guards the new end condition. A stale descriptor is hard to provoke without a special file system. On Linux, `/proc/self/mem` probably serves for part of it, since reading at offset 0 should fail: repeated reads should each give `opened` true and no bytes.

@@ -1,5 +1,6 @@
 // A file's bytes read at once through one descriptor: opened by its path once, the rest asked of the descriptor;
-// for a file read over and over, the descriptor kept while the path leads to the same file.
+// for a file read over and over, the descriptor kept while the path leads to the same file and its reads succeed.
+// After a failed read through the kept descriptor the path is opened anew.
 #include "testhost/file_bytes.h"
 
 #include <fcntl.h>
@@ -14,29 +15,43 @@
 // The first room for a file that does not tell its size.
 constexpr std::size_t kFirstRoom = 4096;
 
-// The bytes behind the descriptor. `regular` and `size` come from a look at the file; `fromStart` reads a kept
-// descriptor at its start again (only a regular file is kept).
-void ReadInto(int descriptor, bool regular, off_t size, bool fromStart, std::string& bytes) {
-  // A regular file of known size gets room for its bytes and one more: a read that gives less than asked for is
-  // at the end, so one read takes it all, and only that room is cleared before it is filled. Other files (and
-  // those that tell no size, as the kernel's own) start small and grow as they fill.
+// How the read of a descriptor ended: at the end of the file, or at an error with only what came before it.
+enum class ReadEnd { kEndOfFile, kError };
+
+// The bytes behind the descriptor, and how their read ended. `regular` and `size` come from a look at the file;
+// `fromStart` reads a kept descriptor at its start again (only a regular file is kept).
+ReadEnd ReadInto(int descriptor, bool regular, off_t size, bool fromStart, std::string& bytes) {
+  // A regular file of known size gets room for its bytes and one more: a read that reaches that size and still
+  // gives less than asked for is at the end, so one read usually takes it all, and only that room is cleared
+  // before it is filled. Other files (and those that tell no size, as the kernel's own) start small, grow as
+  // they fill, and are read until a read gives nothing.
   std::size_t used = 0;
   const bool sized = regular && size > 0;
-  bytes.resize(sized ? static_cast<std::size_t>(size) + 1 : kFirstRoom);
+  const std::size_t told = sized ? static_cast<std::size_t>(size) : 0;
+  bytes.resize(sized ? told + 1 : kFirstRoom);
+  ReadEnd end = ReadEnd::kEndOfFile;
   while (true) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t count = fromStart ? ::pread(descriptor, bytes.data() + used, bytes.size() - used,
                                               static_cast<off_t>(used))
                                     : ::read(descriptor, bytes.data() + used, bytes.size() - used);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      end = ReadEnd::kError;
+      break;
+    }
+    if (count == 0) break;
     used += static_cast<std::size_t>(count);
-    if (regular && used < bytes.size()) break;
+    // A read that stops short of the told size is no end yet: more may follow, or the error that stopped it,
+    // which only the next read tells.
+    if (sized && used >= told && used < bytes.size()) break;
   }
   bytes.resize(used);
+  return end;
 }
 
-// Opens the path and reads it; the descriptor of a regular file is handed to `kept` instead of closed when asked.
+// Opens the path and reads it; the descriptor of a regular file read to its end is handed to `kept` instead of
+// closed when asked. One whose read failed is closed, so that the next read opens the path anew.
 FileBytes OpenAndRead(const std::string& posixPath, int* kept, struct stat* keptStatus) {
   FileBytes file;
   const int descriptor = posixPath.empty() ? -1 : ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,16 +64,17 @@
   const bool known = ::fstat(descriptor, &status) == 0;
   file.folder = known && S_ISDIR(status.st_mode);
   const bool regular = known && S_ISREG(status.st_mode);
+  ReadEnd end = ReadEnd::kEndOfFile;
   if (!file.folder) {
     try {
-      ReadInto(descriptor, regular, status.st_size, false, file.bytes);
+      end = ReadInto(descriptor, regular, status.st_size, false, file.bytes);
     } catch (...) {
       // Bytes the memory cannot hold (std::bad_alloc) leave no descriptor open behind them.
       ::close(descriptor);
       throw;
     }
   }
-  if (regular && kept != nullptr) {
+  if (regular && end == ReadEnd::kEndOfFile && kept != nullptr) {
     *kept = descriptor;
     *keptStatus = status;
   } else {
@@ -78,8 +94,9 @@
         status.st_ino == inode_) {
       FileBytes file;
       file.opened = true;
-      ReadInto(descriptor_, true, status.st_size, true, file.bytes);
-      return file;
+      // The kept descriptor can fail where the path still reads (a stale handle of a network file system). What
+      // it gave is dropped then, and the path opened anew below gives the answer.
+      if (ReadInto(descriptor_, true, status.st_size, true, file.bytes) == ReadEnd::kEndOfFile) return file;
     }
   }
   Close();
